INI files that a Windows editor saves as UTF-16 little-endian, with a byte-order mark, load without failing, but their settings cannot be looked up. Such a file should give the same settings as its UTF-8 version, with text returned as UTF-8, so a saving choice does not silently discard configuration.

The bytes in `content` go straight into `rest`, and `next_line` cuts that view at each '\n' byte. This works for single-byte text and UTF-8, but not for UTF-16LE, where every ASCII character is followed by a zero byte. Take a file that starts with FF FE and holds `k=é`, so its text bytes are 6B 00 3D 00 E9 00. Today `rest` starts with FF FE 6B 00, so the text before the equals sign is not `k`. On later lines things go wrong too: the newline is 0A 00, the cut falls after 0A, and the next line begins with a stray zero byte. Callers pass `ini_file_get` a plain C string such as "cnt", which cannot match a key with zero bytes in it.

I convert the whole content to UTF-8 once, before `rest` is set, and only when it starts with FF FE. Teaching `next_line` and the later parsing about two-byte units would spread the encoding through the parser, whereas after one conversion they keep working on bytes. Content without that mark is not touched, so existing files read as they do now. I leave big-endian UTF-16 alone, because the little-endian form is the one Windows editors normally write.

With the conversion, the example becomes 6B 3D C3 A9, which is `k=é` in UTF-8. Characters above U+FFFF need their surrogate pair joined: 3D D8 00 DE becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped, so damaged text still converts and the lines around the damage stay usable. The 1 MiB limit in `kMaxIniBytes` still applies to the bytes read from disk. Each two-byte unit yields at most three bytes, so the converted text stays within 1.5 MiB.

A test should load a UTF-16LE file with a section, CRLF line ends and a non-ASCII value, and compare the value with its UTF-8 bytes. It should also cover a surrogate pair, a lone surrogate, an odd trailing byte and a file holding only the mark, which should load with no settings.

@@ -33,6 +33,30 @@
 
 constexpr uint64_t kMaxIniBytes = 1u << 20;
 
+// UTF-16LE text as UTF-8. A surrogate without its partner becomes U+FFFD; an
+// odd last byte is dropped.
+std::string utf8_from_utf16le(std::string_view in) {
+  auto unit = [in](size_t i) -> uint32_t {
+    if (i + 1 >= in.size()) return 0;
+    return static_cast<uint8_t>(in[i]) | (static_cast<uint32_t>(static_cast<uint8_t>(in[i + 1])) << 8);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < in.size(); i += 2) {
+    uint32_t c = unit(i), low = unit(i + 2);
+    if ((c & 0xFC00) == 0xD800 && (low & 0xFC00) == 0xDC00) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    } else if ((c & 0xF800) == 0xD800) {
+      c = 0xFFFD;
+    }
+    int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    uint32_t lead = c < 0x80 ? 0 : c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    for (; shift > 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> (shift - 6)) & 0x3F));
+  }
+  return out;
+}
+
 // The next line of `rest` without its '\n' (the last may lack one); false
 // when nothing is left.
 bool next_line(std::string_view& rest, std::string_view& line) {
@@ -63,6 +87,8 @@
       kivbase::sys::set_last_error(err);
       return nullptr;
     }
+    // UTF-16LE byte-order mark
+    if (content.compare(0, 2, "\xFF\xFE") == 0) content = utf8_from_utf16le(std::string_view(content).substr(2));
     std::string section;
     int number = 0;
     std::string_view rest = content, line;
